A rockon's helmet is worked out separately wherever it matters, and the answers disagree. If both helmet flags are set, which a loaded flag block can contain, the rockon idles in the rubber helmet and sheds a rubber one, yet blows hit it as metal. Every decision in this file about the worn helmet should give the same answer: metal when the metal flag is set, otherwise rubber, intact or busted. Rockons with one helmet or none must look, sound and take blows exactly as they do today, and the saved form must not change.

The helmet a rockon wears is stored as two booleans, `hasMetalHelmet` and `hasRubberHelmet`, plus `rubberState`, where 2 is intact and 1 is busted. No single piece of code turns these three values into an answer. `PlayHelmetIdle`, `TickAnimations`, `OnHit`, `Kill` and `ShedHelmet` each test the flags themselves, and they do not test them in the same order.

The order matters because `PlayHelmetIdle` asks about rubber first and falls back to metal, and `ShedHelmet` picks the rubber flyaway strip whenever the rubber flag is set. `OnHit` does the opposite and asks about metal first. While only one flag is set, the order makes no difference. With both set, the rockon looks like one helmet and behaves like the other.

`GiveRubberHelmet` clears the metal flag, and its comment says that giving one helmet clears the other's flag, so ordinary set-up does not produce the double state. A flag block is another matter. The range test in `Flags::Read` looks at the tick, the step and the rubber value, and it does not compare the two helmet flags. The flags are also a public member of `Rockon`, so the type does not rule the combination out either.

Take both flags set and `rubberState` 2. Today `PlayHelmetIdle` starts `RUBBER_IDLE_OK`. An ordinary blow then plays the metal sound and `METAL_SHAKE` and leaves `rubberState` at 2. When the shake ends, `TickAnimations` calls `PlayHelmetIdle` again and the rubber idle returns. If the helmet is shed, the rubber strip flies away. One rockon therefore switches between two helmets within a single blow.

I want one function that maps the flags to the worn helmet, with every decision going through it. `WornHelmet` returns a pointer to a small constant `HelmetRules` record, or null for a bare head. The record holds the idle animation, the blow animation, the blow sound, the flyaway strip and what the blow does to the helmet. There are three records: metal, intact rubber and busted rubber.

When both flags are set I have to choose a winner, and I choose metal. `OnHit` already treats that rockon as metal, so it keeps the same protection against ordinary blows as today, and only the idle loop and the flyaway bit change to match. Choosing rubber would alter how many blows it survives. It would also leave the metal flag standing once the rubber helmet broke, so a second helmet would appear from nowhere.

With the new rule, the same example gives `METAL_IDLE`, then the metal sound with `METAL_SHAKE`, then `METAL_IDLE` again, and finally the metal flyaway strip. `rubberState` stays at 2 throughout, because the metal record's result is `Holds`. The sequence is now the one a rockon with only the metal flag goes through.

The common case must not move, so I trace a rockon with only an intact rubber helmet. The first blow plays the rubber hit sound and `RUBBER_SHAKE` and sets `rubberState` to 1. The second finds the busted record, plays the break sound and `RUBBER_BREAK`, clears `hasRubberHelmet` and puts `rubberState` back to 2. Both the present branches and the new records give this, in the same order of sound, tick reset, animation and flag change.

The breaking step needs care. After clearing the flag, `OnHit` calls `PlayHelmetIdle`, which now finds no helmet and would stop the player. The existing exception for a running `RUBBER_BREAK` prevents that, and I keep it. I also keep resetting `rubberState` to 2 even though the helmet is gone, because `Flags::Read` refuses any value other than 1 or 2 and a saved bare-headed rockon still has to load.

I could instead refuse or repair the double state in `Flags::Read`. Refusing would make a record that loads today fail to load, and repairing would make the flags differ from the bytes they were read from. Neither would help if the public flags were set directly. Reordering the tests in `PlayHelmetIdle` and `ShedHelmet` would cure the symptom, but it would leave five separate interpretations that can drift apart again.

The animation names deserve the same treatment. `RUBBER_BREAK`, for example, is currently written as a literal in the animation specs, in `OnHit` and in the exception in `PlayHelmetIdle`. `SetAnimation` leaves the player idle when it finds no such name, so a misspelling would show up only as a missing helmet. I give the six idle and blow names one constant each and use those in both the specs and the records. The strings themselves stay the same, because saved players store animation names.

The rubber values 1 and 2 get names as well, `kRubberBusted` and `kRubberIntact`, and `GiveRubberHelmet`, `Flags::Read` and `OnHit` use them. The numbers do not change, so neither the flag block nor the range check accepts anything different. The helmet's sounds and flyaway strips move into the records, since nothing but the worn helmet decides which of them applies.

Nothing changes for callers. The movie player gives a metal helmet through `GiveMetalHelmet`, and the fuzz target gives a busted rubber one through `GiveRubberHelmet(false)`; both go on working as before. `OnHit` stays virtual, so a kind that overrides it still receives the ordinary blow from `Kill`. The kinds probably choose the helmet's eating animations themselves, and it still has to be checked which flag they ask about first.

A test should set both flags, call `PlayHelmetIdle` and expect `METAL_IDLE`, then send an ordinary blow and expect `METAL_SHAKE` with both flags still set. With the bit launcher replaced, `ShedHelmet` should throw the metal strip. Beside that, the single rubber helmet should be pinned through its two blows, including `RUBBER_BREAK` still playing after the second one. A bare head should make no sound in `OnHit` and throw no bit in `ShedHelmet`.

@@ -3,8 +3,10 @@
  * way out through the floor, drawing and saving. An update runs the base class first, then the
  * floor test, and only above the floor line the tick counters and the animations they drive. The
  * flag block ties this together: it decides what absorbs a blow and which idle loop starts again,
- * and both the save record and the pattern-change state carry it. A rockon that ends appends its
- * successor, dying or stacking, and marks itself dead.
+ * and both the save record and the pattern-change state carry it. Which helmet the flags mean is
+ * settled in one place, WornHelmet(), whose rules name that helmet's animations, its blow sound and
+ * its flyaway bit. A rockon that ends appends its successor, dying or stacking, and marks itself
+ * dead.
  */
 #include "game/pieces/rockon.h"
 
@@ -32,16 +34,19 @@
 constexpr const char* kHelmetStrip = "sprites/rockons/helmet.png";
 constexpr const char* kMetalHelmetStrip = "sprites/rockons/metal_helmet.png";
 constexpr const char* kGruntBody = "sprites/rockons/rockongrunt.png";
-constexpr const char* kRubberFlyaway = "sprites/rockons/helmet_rubber_away_strip.png";
-constexpr const char* kMetalFlyaway = "sprites/rockons/helmet_metal_flyaway_strip.png";
+// Names of helmet animations. The list is built with them and the helmet rules below play by them;
+// a name missing from the list would leave the helmet's player idle without a word.
+constexpr const char* kRubberIdleOk = "RUBBER_IDLE_OK";
+constexpr const char* kRubberIdleBusted = "RUBBER_IDLE_BUSTED";
+constexpr const char* kRubberShake = "RUBBER_SHAKE";
+constexpr const char* kRubberBreak = "RUBBER_BREAK";
+constexpr const char* kMetalIdle = "METAL_IDLE";
+constexpr const char* kMetalShake = "METAL_SHAKE";
 // The grunt body picture's size when the bank has not loaded it.
 constexpr int kGruntBodyFallback = 80;
 // A saved or restored animation name longer than this is damage.
 constexpr std::size_t kMaxNameLength = 64;
 
-constexpr const char* kMetalHitSound = "states/playing/rockon/helmet_hit.ogg";
-constexpr const char* kRubberHitSound = "states/playing/rockon/rubber_helmet_hit.ogg";
-constexpr const char* kHelmetBreakSound = "states/playing/rockon/helmet_break.ogg";
 constexpr const char* kBrokenArmourSound = "states/playing/rockon/broken_armor.ogg";
 constexpr const char* kSmashedSound = "states/playing/rockon/rockon_smashed_generic.ogg";
 constexpr const char* kFloorClankSound = "states/playing/rockon/floor_clank.ogg";
@@ -68,6 +73,59 @@
 
 using Pieces::IsBool;
 
+// The two values of Flags::rubberState; Flags::Read() accepts no other.
+constexpr std::int32_t kRubberIntact = 2;
+constexpr std::int32_t kRubberBusted = 1;
+
+// What an ordinary blow does to the helmet it lands on.
+enum class BlowResult {
+    Holds,   // the helmet only shakes
+    Busts,   // the intact rubber helmet becomes the busted one
+    Breaks,  // the rubber helmet is gone
+};
+
+// How one helmet looks, sounds and takes a blow.
+struct HelmetRules {
+    const char* idle;       // the animation that loops while nothing happens
+    const char* blow;       // the animation played once for a blow
+    const char* blowSound;  // the sound file of that blow
+    const char* flyaway;    // the strip of the bit thrown when the helmet is shed
+    BlowResult result;
+};
+
+constexpr HelmetRules kMetalHelmet = {
+    kMetalIdle,
+    kMetalShake,
+    "states/playing/rockon/helmet_hit.ogg",
+    "sprites/rockons/helmet_metal_flyaway_strip.png",
+    BlowResult::Holds,
+};
+
+constexpr HelmetRules kIntactRubberHelmet = {
+    kRubberIdleOk,
+    kRubberShake,
+    "states/playing/rockon/rubber_helmet_hit.ogg",
+    "sprites/rockons/helmet_rubber_away_strip.png",
+    BlowResult::Busts,
+};
+
+constexpr HelmetRules kBustedRubberHelmet = {
+    kRubberIdleBusted,
+    kRubberBreak,
+    "states/playing/rockon/helmet_break.ogg",
+    "sprites/rockons/helmet_rubber_away_strip.png",
+    BlowResult::Breaks,
+};
+
+// The rules of the helmet the flags put on the rockon, or null for a bare head. A loaded flag block
+// can have both helmet flags set; metal wins then, so that the helmet seen is the one that takes
+// the blows.
+const HelmetRules* WornHelmet(const Rockon::Flags& flags) {
+    if (flags.hasMetalHelmet) return &kMetalHelmet;
+    if (!flags.hasRubberHelmet) return nullptr;
+    return flags.rubberState == kRubberIntact ? &kIntactRubberHelmet : &kBustedRubberHelmet;
+}
+
 }  // namespace
 
 // --- Tables
@@ -77,17 +135,17 @@
     // entries the added term lowers the helmet from its idle height, by 5 at first and by 83 at
     // the deepest.
     static const std::vector<RockonAnimationSpec> specs = {
-        {"RUBBER_IDLE_BUSTED", kHelmetStrip, "4", "(-6,-15)", -1},
-        {"RUBBER_IDLE_OK", kHelmetStrip, "1", "(-6,-15)", -1},
-        {"RUBBER_SHAKE", kHelmetStrip, "1-5;4;3;4",
+        {kRubberIdleBusted, kHelmetStrip, "4", "(-6,-15)", -1},
+        {kRubberIdleOk, kHelmetStrip, "1", "(-6,-15)", -1},
+        {kRubberShake, kHelmetStrip, "1-5;4;3;4",
          "(-6,-15);(-6,-14);(-6,-15);(-6,-15);(-6,-15);(-6,-15);(-6,-15);(-6,-15)", 8},
-        {"RUBBER_BREAK", kHelmetStrip, "4;5;4;4;6-9", "(-6,-15)", 8},
+        {kRubberBreak, kHelmetStrip, "4;5;4;4;6-9", "(-6,-15)", 8},
         {"RUBBER_EATING", kHelmetStrip, "1*8;",
          "(-6,-15+5);(-6,-15+10);(-6,-15+15);(-6,-15+20);(-6,-15+25);(-6,-15+45);(-6,-15+83);(-6,-15+80)", 8},
         {"RUBBER_EATING_BUSTED", kHelmetStrip, "4*8;",
          "(-6,-15+5);(-6,-15+10);(-6,-15+15);(-6,-15+20);(-6,-15+25);(-6,-15+45);(-6,-15+83);(-6,-15+80)", 8},
-        {"METAL_SHAKE", kMetalHelmetStrip, "1-4;1", "(13,2);(13,3);(13,2);(13,2);(13,2)", 8},
-        {"METAL_IDLE", kMetalHelmetStrip, "1", "(13,2)", -1},
+        {kMetalShake, kMetalHelmetStrip, "1-4;1", "(13,2);(13,3);(13,2);(13,2);(13,2)", 8},
+        {kMetalIdle, kMetalHelmetStrip, "1", "(13,2)", -1},
         {"METAL_EATING", kMetalHelmetStrip, "1*8;",
          "(13,2+5);(13,2+10);(13,2+15);(13,2+20);(13,2+25);(13,2+45);(13,2+83);(13,2+80)", 8},
     };
@@ -162,7 +220,8 @@
     // The step indexes the glow table and the rubber state picks the helmet's animation, so a step
     // of 8, a tick of 10 or a rubber state of 0 refuses the block. The fields are assigned only
     // after this test, which keeps a refused block from being half applied.
-    if (tick < 0 || tick >= kGlowTicks || step < 0 || step >= kGlowSteps || (rubber != 1 && rubber != 2))
+    if (tick < 0 || tick >= kGlowTicks || step < 0 || step >= kGlowSteps ||
+        (rubber != kRubberBusted && rubber != kRubberIntact))
         return false;
     saidHello = b[0] != 0;
     goalLevel = b[1] != 0;
@@ -192,7 +251,7 @@
 void Rockon::GiveRubberHelmet(bool intact) {
     // The flags are set first because PlayHelmetIdle() picks the animation from them. Giving one
     // helmet clears the other's flag, so a rockon wears one at a time.
-    flags.rubberState = intact ? 2 : 1;
+    flags.rubberState = intact ? kRubberIntact : kRubberBusted;
     flags.hasRubberHelmet = true;
     flags.hasMetalHelmet = false;
     PlayHelmetIdle();
@@ -211,15 +270,11 @@
 }
 
 void Rockon::PlayHelmetIdle() {
-    const char* name = nullptr;
-    if (flags.hasRubberHelmet)
-        name = flags.rubberState == 2 ? "RUBBER_IDLE_OK" : "RUBBER_IDLE_BUSTED";
-    else if (flags.hasMetalHelmet)
-        name = "METAL_IDLE";
-    if (name != nullptr) {
+    const HelmetRules* helmet = WornHelmet(flags);
+    if (helmet != nullptr) {
         helmetTick = 0;
-        m_HelmetAnimations.SetAnimation(name, true);
-    } else if (!m_HelmetAnimations.IsPlaying("RUBBER_BREAK")) {
+        m_HelmetAnimations.SetAnimation(helmet->idle, true);
+    } else if (!m_HelmetAnimations.IsPlaying(kRubberBreak)) {
         // Reached with no helmet on, unless RUBBER_BREAK is running. OnHit() clears the helmet
         // flag before it calls here, and a stop at that point would cut the breaking animation off
         // at its start.
@@ -290,7 +345,7 @@
     // A finished one-shot falls back to the idle loop that fits the flags: after RUBBER_SHAKE the
     // state is already 1, so the busted loop follows. After RUBBER_BREAK no helmet flag is left
     // and nothing restarts.
-    if (!m_HelmetAnimations.IsPlaying() && (flags.hasRubberHelmet || flags.hasMetalHelmet)) PlayHelmetIdle();
+    if (!m_HelmetAnimations.IsPlaying() && WornHelmet(flags) != nullptr) PlayHelmetIdle();
     m_ArmorAnimations.Advance(armourTick);
     if (!m_ArmorAnimations.IsPlaying() && flags.hasArmour) PlayArmourIdle();
 
@@ -320,27 +375,28 @@
     if (bodyTick % period == 0 && platform::Random() % 2 == 1) PlayIdleExtra(level);
 }
 
-// A metal helmet only shakes, however often it is hit. An intact rubber one takes two blows: the
-// first turns state 2 into 1, the second breaks it.
+// The worn helmet's rules give the sound, the animation and the outcome. A metal helmet only
+// shakes, however often it is hit. An intact rubber one takes two blows: the first busts it, the
+// second breaks it.
 void Rockon::OnHit() {
-    if (flags.hasMetalHelmet) {
-        Rockons::PlaySound(kMetalHitSound);
-        helmetTick = 0;
-        m_HelmetAnimations.SetAnimation("METAL_SHAKE", false);
-    } else if (flags.hasRubberHelmet && flags.rubberState == 2) {
-        Rockons::PlaySound(kRubberHitSound);
-        helmetTick = 0;
-        m_HelmetAnimations.SetAnimation("RUBBER_SHAKE", false);
-        flags.rubberState = 1;
-    } else if (flags.hasRubberHelmet) {
-        Rockons::PlaySound(kHelmetBreakSound);
-        helmetTick = 0;
-        m_HelmetAnimations.SetAnimation("RUBBER_BREAK", false);
-        flags.hasRubberHelmet = false;
-        // The state goes back to 2 though the helmet is gone, since Flags::Read() accepts only 1
-        // or 2.
-        flags.rubberState = 2;
-        PlayHelmetIdle();
+    const HelmetRules* helmet = WornHelmet(flags);
+    if (helmet == nullptr) return;
+    Rockons::PlaySound(helmet->blowSound);
+    helmetTick = 0;
+    m_HelmetAnimations.SetAnimation(helmet->blow, false);
+    switch (helmet->result) {
+        case BlowResult::Holds:
+            break;
+        case BlowResult::Busts:
+            flags.rubberState = kRubberBusted;
+            break;
+        case BlowResult::Breaks:
+            flags.hasRubberHelmet = false;
+            // The state goes back to intact though the helmet is gone, since Flags::Read() accepts
+            // only the two rubber states.
+            flags.rubberState = kRubberIntact;
+            PlayHelmetIdle();
+            break;
     }
 }
 
@@ -349,7 +405,7 @@
 // and the fourth kills, provided the kind keeps this OnHit(). A reason other than 2 and 9 passes
 // the helmet and breaks the armour first.
 bool Rockon::Kill(int reason) {
-    if ((flags.hasMetalHelmet || flags.hasRubberHelmet) && reason == kOrdinaryBlow) {
+    if (WornHelmet(flags) != nullptr && reason == kOrdinaryBlow) {
         OnHit();
         return false;
     }
@@ -369,9 +425,10 @@
 void Rockon::ShedHelmet() {
     // Kill() and LeaveGrid() call this without looking at the flags, so a bare head must be
     // harmless here.
-    if (!flags.hasMetalHelmet && !flags.hasRubberHelmet) return;
+    const HelmetRules* helmet = WornHelmet(flags);
+    if (helmet == nullptr) return;
     Rockons::Bit bit;
-    bit.strip = flags.hasRubberHelmet ? kRubberFlyaway : kMetalFlyaway;
+    bit.strip = helmet->flyaway;
     bit.x = GetX();
     bit.y = GetY();
     bit.strength = 1;
